When the zone history cannot be built, its failures say too little to act on. A disagreement between the two readers gives only a count of seconds, or just "the start of 2037", and never what either reader said. A failed zone lookup in ReadTzPeriods drops the date library's own reason. InstalledTzVersion gives one text for a missing file, an empty one and one without a version line. Make these messages give the moment as a UT date, both readers' states, the library's reason and the cause of the version failure. Exception types and successful results stay the same.

ReadTzPeriods rests on two independent readers of the same zone, and its main safeguard is that it stops when they differ. When that happens, the person running the generator has to find out which reader is wrong and why. The present messages do not help with that, although the code has the needed facts in hand when it throws.

The daily check is the clearest case. It computes fromDate, compares it with c.At(t) and, on a mismatch, reports std::to_string(t). The C library's answer is a temporary that is gone by then, and fromDate is not mentioned. Suppose that America/New_York is checked and the C library reads an old rule set that misses the earlier start of daylight saving in 2007. The first sampled day that differs is 12 March 2007, and the message ends in "disagree at 1173657600". The reader has to convert that number and then query both libraries by hand.

With the new lines the same case reads "America/New_York: the date library and the C library disagree at 2007-03-12 00:00:00 UT: the date library gives "EDT", offset -14400 s, daylight saving, the C library gives "EST", offset -18000 s, standard time". That points straight at the daylight-saving rules. The states also separate this case from a C library that does not find the zone and falls back to universal time, which it probably does without any error. Such a case would show an offset of 0 s from the first day that differs.

The comparison at the start of 2037 has the same gap in another form. It names the year but neither state, and it calls the parties "the readers", so one kind of failure has two wordings. I want both places to use one function, Disagreement, which takes the zone, the moment and the two states. At the second place I pass kRuleFrom as the moment and not the start of periods.back(), because that period can have begun long before 2037, and its start is not where the comparison happens. The argument order matters too: periods.back() comes from the date library and held from the C library, so swapping them would blame the wrong one.

Disagreement returns the exception and leaves the throw to its caller, so the control flow stays visible in ReadTzPeriods. The moment goes through date::format, since the date library is already in use here and prints a date::sys_seconds directly. I drop the raw count of seconds, as the UT date to the second carries the same information. Offsets stay in seconds, because a TzPeriod holds them that way and a difference of less than a minute would vanish if they were rounded.

The lookup failure is a different problem. ReadTzPeriods catches std::runtime_error without a name and always claims that the tz database does not know the zone. As far as I know, the date library throws the same type when it cannot load its database at all, so the claim can be misleading and the real reason is thrown away. I keep the existing sentence, in case something matches on it, and append error.what(). For a misspelt zone this adds little, but for a broken installation it is the only useful part.

InstalledTzVersion folds three causes into one condition: the stream did not open, getline got nothing, or the first line does not start with "# version ". All three give "no tz database version in /usr/share/zoneinfo/tzdata.zi (Debian package tzdata)". If the package is missing, the new text ends with "the file cannot be opened". If the first line were "# tzdb 2025b", it would end with the quoted line, which shows at once that the format differs. I keep the old text as the common beginning, because it already names the path and the package.

The quoted line needs a limit. If the file has no line break, the first line is the whole file, so I quote at most 80 bytes and say "starts with", which is true whether or not anything is cut off. An empty first line followed by other content is still a line, so it is reported as starting with "" and not as a file with nothing to read. The accepted input does not change: a line that begins with the mark still returns whatever follows it.

The callers in the atlas generator take a vector from ReadTzPeriods and a string from InstalledTzVersion, and both still get exactly that on success. Each failure is still a GeneratorError, so only the text of what() differs. The comparisons themselves, and the moments at which they run, are untouched. The daily check still stops at the first day that differs.

A test can pin the lookup message by asking for an invented zone name and checking that the text names the zone and continues with a reason after it. The disagreement texts are harder to reach, because they need two installed databases that differ, and the version path is fixed in the function. I would check those by reading the code, and would not open up the interface only to provoke them.

@@ -69,6 +69,26 @@
          a.abbreviation == b.abbreviation;
 }
 
+// A moment for an error message, in universal time: "2007-03-12 00:00:00 UT".
+std::string MomentText(std::int64_t t) {
+  return date::format("%F %T", date::sys_seconds{seconds{t}}) + " UT";
+}
+
+// A state for an error message: "EST", offset -18000 s, standard time. The offset stays in seconds
+// so that a difference below a minute shows.
+std::string StateText(const TzPeriod& p) {
+  return "\"" + p.abbreviation + "\", offset " + std::to_string(p.offsetSeconds) + " s, " +
+         (p.daylightSaving ? "daylight saving" : "standard time");
+}
+
+// The failure to throw when the readers differ at second t, with what each of them gives there.
+GeneratorError Disagreement(const std::string& zone, std::int64_t t, const TzPeriod& fromDate,
+                            const TzPeriod& fromC) {
+  return GeneratorError(zone + ": the date library and the C library disagree at " + MomentText(t) +
+                        ": the date library gives " + StateText(fromDate) + ", the C library gives " +
+                        StateText(fromC));
+}
+
 void Append(std::vector<TzPeriod>& periods, TzPeriod p) {
   if (!periods.empty() && SameState(periods.back(), p)) return;
   periods.push_back(std::move(p));
@@ -80,8 +100,10 @@
   const date::time_zone* z = nullptr;
   try {
     z = date::locate_zone(zone);
-  } catch (const std::runtime_error&) {
-    throw GeneratorError("the tz database does not know the zone \"" + zone + "\"");
+  } catch (const std::runtime_error& error) {
+    // A database that cannot be loaded arrives here as well, so the library's own reason is passed
+    // on.
+    throw GeneratorError("the tz database does not know the zone \"" + zone + "\": " + error.what());
   }
   std::vector<TzPeriod> periods;
   date::sys_info info = z->get_info(kFirst);
@@ -99,15 +121,16 @@
   for (std::int64_t t = kCheckFrom.time_since_epoch().count(); t < kRuleFrom.time_since_epoch().count();
        t += kSecondsPerDay) {
     const TzPeriod fromDate = PeriodOf(z->get_info(date::sys_seconds{seconds{t}}), t);
-    if (!SameState(fromDate, c.At(t))) {
-      throw GeneratorError(zone + ": the date library and the C library disagree at " + std::to_string(t));
-    }
+    const TzPeriod fromC = c.At(t);
+    if (!SameState(fromDate, fromC)) throw Disagreement(zone, t, fromDate, fromC);
   }
   // After the listed transitions: find each change a day at a time, then
   // its second by halving.
   TzPeriod held = c.At(kRuleFrom.time_since_epoch().count());
   // The rule pass continues from the last listed period, so both readers must agree there.
-  if (!SameState(held, periods.back())) throw GeneratorError(zone + ": the readers disagree at the start of 2037");
+  if (!SameState(held, periods.back())) {
+    throw Disagreement(zone, kRuleFrom.time_since_epoch().count(), periods.back(), held);
+  }
   for (std::int64_t t = kRuleFrom.time_since_epoch().count() + kSecondsPerDay; t <= kLast.time_since_epoch().count();
        t += kSecondsPerDay) {
     TzPeriod now = c.At(t);
@@ -130,12 +153,18 @@
 
 std::string InstalledTzVersion() {
   const std::string path = "/usr/share/zoneinfo/tzdata.zi";
+  // Each cause is named, since a missing file and one of another format need different repairs.
+  const std::string failure = "no tz database version in " + path + " (Debian package tzdata): ";
   std::ifstream file(path);
+  if (!file) throw GeneratorError(failure + "the file cannot be opened");
   std::string line;
-  if (!std::getline(file, line) || line.rfind("# version ", 0) != 0) {
-    throw GeneratorError("no tz database version in " + path + " (Debian package tzdata)");
+  if (!std::getline(file, line)) throw GeneratorError(failure + "the file has no first line to read");
+  constexpr std::string_view kMark = "# version ";
+  if (line.rfind(kMark, 0) != 0) {
+    // Without a line break the first line is the whole file, so at most 80 bytes are quoted.
+    throw GeneratorError(failure + "its first line starts with \"" + line.substr(0, 80) + "\"");
   }
-  return line.substr(std::string_view("# version ").size());
+  return line.substr(kMark.size());
 }
 
 ZoneClockState TzDatabaseStateAt(std::string_view zoneName, const LocalDateTime& local) {
